The menu model tests cover entries being appended, separated, renamed and triggered, but not a row being removed or the whole list being replaced. A mistake there could leave a menu showing a dead entry, or trigger the wrong one, without any test failing. We want tests that pin which rows can be removed, what is announced, which entries are destroyed, and which entry a row number reaches afterwards. They should also cover replacing the list, including with an empty one, and an entry that someone still holds when the model is cleared. Existing tests and their names should stay.

The opening comment of the test file states its scope: entries appended, separated, renamed and triggered by row. All four of those leave the list as long as it was or make it longer. The one release check in view is at the end of the last test, where `entries[0]` has to be null. Removing a single row from the middle, or exchanging the whole list, is missing from that scope.

The model does promise behaviour here. `removeItemAtIndex` changes and signals nothing for a row outside the list, `setData` with a list of items replaces every row unless that list is empty, and an item lives until the model and every reference taken with `at` have let it go. These are exact statements, so each can become a check without guessing at the implementation.

Ownership is what makes the gap worth closing. The fixture hands each entry to the model and never deletes it, keeping only a `QPointer`. If the model dropped a row without releasing its entry, the texts would still look right and the entry would leak. If it released the wrong entry, a later read would touch freed memory. Comparing texts alone therefore isn't enough, and the removal cases, the replacement test and the held-reference test also have to look at which entries are gone.

The fixture already has the data for that, because `entries` holds one `QPointer` per entry. What it lacks is a way to ask about all of them at once. Checking `entries[0].isNull()` proves that one entry died but says nothing about its neighbours. I'll add a `destroyed()` helper that returns the positions of the null pointers, so a single comparison shows both that the right entry died and that the others survived.

Replacement needs entries that are not yet in the model, and `append` can't provide them, because it creates an entry and adds it in one step. I'll split the creation into `newEntry` and let `append` call it before `model.addItem`. The signature of `append` stays, as does the index 1 it gives its entries, so present calls behave as before. Building the replacements with a bare `new` inside the test would work too, but they would then escape the tracking that `destroyed()` relies on.

For removal I prefer a parameterised test over one long test that removes several rows in a row. Each case starts with the same three entries, so a failure names the row that caused it and can't be the aftermath of an earlier removal. The rows are 0, 1 and 2 for the first, middle and last entry, and -1, 3 and 100 for those outside the list. Row 3 matters most among the latter, since it is the first one past the end and the one an off-by-one comparison would let through.

Take row 1 as an example. The list starts as "Pause syncing", "Pin widget", "Open folder". After the call there has to be one `rowsRemoved` signal whose first and last row are both 1, and one `countChanged` carrying 2. The texts left are "Pause syncing" and "Open folder", and `destroyed()` gives just position 1. At present nothing makes that call, so a model that removed row 0 instead would go unnoticed.

With row 3 the same test expects no signal of either kind, all three texts, and an empty result from `destroyed()`. The two signal counts are assertions rather than expectations, because the following lines read the first recorded signal, and reading from an empty spy would crash instead of failing cleanly. The exact `countChanged` value follows from the property's own notification: two rows are left, so 2 is the count to report.

Removal also shifts row numbers, and this is where a menu could go wrong in a way the user sees. If the model kept any row number from before the removal, a click would reach the wrong entry. So I want a test that removes row 0 of three and then triggers row 0, expecting the former second entry to fire and the third to stay quiet. Triggering row 2 afterwards must do nothing, since only rows 0 and 1 remain. Renaming row 1 must then reach the entry that used to be third, which shows that renaming follows the shifted rows too.

The removal cases need readable names, and the `MenuRows` instantiation already has a lambda that produces them. It maps a negative row to "Negative" and any other to "Row" plus the number. Copying it would leave two versions of the same rule, so I'll make it a function called `rowName` and use it in both instantiations. The trigger tests keep their names: -1 still gives "Negative" and 100 still gives "Row100". Only one negative row may appear per instantiation, because two would produce the same name; both lists contain just -1.

Replacing the list gets its own test. Two entries are appended and then exchanged for three new ones, so the length changes as well as the content. The texts must match the three new entries in the given order, and `destroyed()` must give positions 0 and 1. Because entries are recorded in the order they are made, the replacements take positions 2, 3 and 4, and their absence from that result shows that they survived.

The same test then passes an empty list and expects the same texts and the same destroyed positions again. That is the surprising half of the contract: a reader could easily assume that an empty list empties the model. I don't count reset or insert signals here, because the contract says what the rows become and not how the change is announced. The model tester in the fixture probably catches an announcement that contradicts the rows anyway.

The last case is an entry that outlives its row. A reference from `at(0)` is taken, the model is cleared, and the entry has to stay alive at the same address while the count is already 0. Once the reference goes out of scope, the entry must be gone. An inner block makes that moment explicit and needs no assignment of an empty pointer. This complements the existing check that an entry nobody else holds dies during the clear: together they separate a model that releases its share from one that deletes outright.

The comments have to follow. The opening one should list removal and replacement, and the one above the fixture should mention `newEntry`, since entries no longer come from `append` alone. `QList` and `QObject` are now named directly, so their headers belong among the includes. All of this stays within the tests, and what remains to be checked is that the new cases pass when the suite is built and run.

@@ -1,8 +1,10 @@
-// The menu models: entries appended, separated, renamed and triggered by row, as QML and the tray
-// icon's menu use them, each change watched by Qt's model tester.
+// The menu models: entries appended, separated, renamed, removed, replaced and triggered by row, as
+// QML and the tray icon's menu use them, each change watched by Qt's model tester.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -19,7 +21,8 @@
 using kx::ui::KXUIMenuDataModel;
 
 // Every test gets its own empty model with the roles already set up. Tests add entries through
-// append() and read them back by role name through texts().
+// append(), or make them with newEntry() to hand them over in a list, and read them back by role
+// name through texts().
 class MenuDataModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +32,27 @@
         model.initializeRolesFrom(entryTemplate);
     }
 
-    // The new entry is handed to the model and nobody here deletes it. The fixture keeps only a
-    // QPointer, which does not own the entry but shows when it has been destroyed.
-    KXMenuItemModel* append(const QString& text, bool enabled = true) {
+    // The caller hands the new entry to the model and nobody here deletes it. The fixture keeps only
+    // a QPointer, which does not own the entry but shows when it has been destroyed.
+    KXMenuItemModel* newEntry(const QString& text, bool enabled = true) {
         auto* entry = new KXMenuItemModel(text, enabled, 1);
         entries.emplace_back(entry);
+        return entry;
+    }
+
+    KXMenuItemModel* append(const QString& text, bool enabled = true) {
+        KXMenuItemModel* entry = newEntry(text, enabled);
         model.addItem(entry);
         return entry;
+    }
+
+    // Which entries have been destroyed, as positions in the order they were made.
+    std::vector<int> destroyed() const {
+        std::vector<int> positions;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].isNull())
+                positions.push_back(static_cast<int>(i));
+        return positions;
     }
 
     std::vector<std::string> texts() const {
@@ -70,6 +87,39 @@
     }
     EXPECT_EQ(texts(), (std::vector<std::string>{"Pause syncing", "Pin widget", "Open folder"}));
 }
+
+// Names a test after its row. GoogleTest allows only letters, digits and underscores in these
+// names, so -1 cannot become "Row-1".
+std::string rowName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? std::string("Negative") : "Row" + std::to_string(info.param);
+}
+
+class MenuRemovalRow : public MenuDataModelTest, public ::testing::WithParamInterface<int> {};
+
+// Rows 0, 1 and 2 exist; any other row must change nothing and signal nothing.
+TEST_P(MenuRemovalRow, OnlyARowOfTheListIsAnnouncedAndReleased) {
+    std::vector<std::string> expected{"Pause syncing", "Pin widget", "Open folder"};
+    for (const std::string& text : expected)
+        append(QString::fromStdString(text));
+    const int row = GetParam();
+    const bool inList = row >= 0 && row < 3;
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy counts(&model, &KXUIMenuDataModel::countChanged);
+    model.removeItemAtIndex(row);
+    ASSERT_EQ(removed.size(), inList ? 1 : 0);
+    ASSERT_EQ(counts.size(), inList ? 1 : 0);
+    if (inList) {
+        EXPECT_EQ(removed.at(0).at(1).toInt(), row);
+        EXPECT_EQ(removed.at(0).at(2).toInt(), row);
+        EXPECT_EQ(counts.at(0).at(0).toInt(), 2);
+        expected.erase(expected.begin() + row);
+    }
+    EXPECT_EQ(texts(), expected);
+    // The entry of the removed row dies with it; the others must survive.
+    EXPECT_EQ(destroyed(), (inList ? std::vector<int>{row} : std::vector<int>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuRows, MenuRemovalRow, ::testing::Values(-1, 0, 1, 2, 3, 100), rowName);
 
 // QML reads "enabled" as a role: it must be the entry's flag, not the scene item's own, which is
 // true for every item.
@@ -145,12 +195,23 @@
         EXPECT_EQ(triggered[static_cast<size_t>(i)], i == GetParam() ? 1 : 0) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuRows, MenuTriggerRow, ::testing::Values(-1, 0, 1, 2, 100),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so -1 cannot become "Row-1".
-                             return info.param < 0 ? std::string("Negative") : "Row" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(MenuRows, MenuTriggerRow, ::testing::Values(-1, 0, 1, 2, 100), rowName);
+
+TEST_F(MenuDataModelTest, RowsAfterARemovalReachTheEntriesThatMovedUp) {
+    append("Pause syncing");
+    KXMenuItemModel* second = append("Pin widget");
+    KXMenuItemModel* third = append("Open folder");
+    model.removeItemAtIndex(0);
+    QSignalSpy secondTriggered(second, &KXMenuItemModel::triggered);
+    QSignalSpy thirdTriggered(third, &KXMenuItemModel::triggered);
+    model.onTriggered(0);
+    // Row 2 was the third entry before the removal and is past the end now.
+    model.onTriggered(2);
+    EXPECT_EQ(secondTriggered.size(), 1);
+    EXPECT_EQ(thirdTriggered.size(), 0);
+    model.setItemText(1, "Open share");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Pin widget", "Open share"}));
+}
 
 TEST_F(MenuDataModelTest, EntrysOwnTriggerSendsNoSenderAndClearingReleasesEntries) {
     KXMenuItemModel* entry = append("Quit Kestrix Brindle");
@@ -167,4 +228,30 @@
     EXPECT_TRUE(entries[0].isNull());
 }
 
+TEST_F(MenuDataModelTest, ReplacingReleasesTheOldRowsAndAnEmptyListChangesNothing) {
+    append("Pause syncing");
+    append("Pin widget");
+    model.setData(QList<QObject*>{newEntry("Resume syncing"), newEntry("Help center"), newEntry("Open folder")});
+    const std::vector<std::string> replaced{"Resume syncing", "Help center", "Open folder"};
+    EXPECT_EQ(texts(), replaced);
+    EXPECT_EQ(destroyed(), (std::vector<int>{0, 1}));
+    // Emptying the model is the job of clear(), so an empty list leaves rows and entries alone.
+    model.setData(QList<QObject*>());
+    EXPECT_EQ(texts(), replaced);
+    EXPECT_EQ(destroyed(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MenuDataModelTest, AHeldReferenceKeepsTheEntryAliveAfterClearing) {
+    KXMenuItemModel* entry = append("Open folder");
+    {
+        const auto held = model.at(0);
+        model.clear();
+        EXPECT_EQ(model.count(), 0);
+        EXPECT_EQ(held.get(), entry);
+        EXPECT_FALSE(entries[0].isNull());
+    }
+    // The reference was the last owner.
+    EXPECT_TRUE(entries[0].isNull());
+}
+
 }  // namespace
